The test for losing the keyboard during a key press does not check that the press waits at all. It would still pass if the picture's actions ran at once, without the picture ever showing pressed. In addition, a press that returns without waiting leaves its block queued on the main run loop, where it can run after the test's locals and fixture are gone.

Both existing tests should confirm that the picture shows pressed, with its actions still to run, while the key is held. A leftover block should do nothing. A key mapped to nothing should be covered too.

`press` hands `whileHeld` to the main run loop with `performBlock` and then calls `runActionsForKeyEvent`. The idea is that the context waits for the key to go up, the loop turns during that wait, and the block plays the user still holding the key. Nothing in `press` confirms that this turn happens. It only returns whether the key was used.

The first test makes up for this itself. It starts `highlightedWhileHeld` at false and `ranWhileHeld` at true, lets the block overwrite both, and checks them afterwards. If the block never runs, those initial values make the checks fail, so the missing wait is noticed there.

`LosingTheKeyboardEndsTheWaitForTheKey` has no such protection. Its block only posts the `AppKitDefined` event. After the press, the test checks that the key was used, that the picture is not highlighted, and that `ran` holds the picture. A context that skips the wait and runs the actions immediately meets all three conditions, although the test's name promises that a wait is ended.

Take that faulty context as an example input. `press` returns true, `isHighlightedInInteractiveMode()` is false and `ran` equals a vector with just `picture`, so the present test passes. With the state recorded during the press, `held.waited` is still false and so is `held.highlighted`, and both new expectations fail. With a context that does wait, the block finds the picture highlighted and `ran` empty, so `held` becomes true, true, false and the test passes.

The second problem is the lifetime of the block. If `runActionsForKeyEvent` returns without turning the loop, the block stays queued. In the first test it captures the two local flags by reference, and in both tests it uses the fixture through `this`. The main run loop outlives a test, so a later turn, possibly in another test, could run the block against destroyed objects. One plain failure would then become a crash or a stray event somewhere unrelated.

I want both concerns handled in `press`, because that is where the block is queued and where the call to the context begins and ends. Copying the two flags from the first test into the second would close the gap in the checks, but it would duplicate the bookkeeping and leave the lifetime problem in place. Recording the state in the fixture means that a future test gets it without having to remember to sample it.

So `press` resets a `held` member and queues a block that first notes three things: that the turn came during the press, whether the picture was highlighted, and whether any actions had already run. Only then does it call `whileHeld`. The order matters, because the state has to be taken before the test posts the key-up or the `AppKitDefined` event that ends the wait. The first test samples at the same point today, before its first `postEvent`, so the meaning of its checks is kept.

For the lifetime I use a shared flag that `press` sets to false once the context has returned. The block owns a share of the flag and looks at it before touching anything else, so a late run reads only memory it keeps alive and returns. I also considered running the loop at the end of `press` to flush the block. That would execute the test's posts after the press is over, and it would serve any other work waiting on the main loop, which could disturb the checks on the queue that follow in the first test. The flag has no such side effect.

The first test then no longer needs its own locals. It checks `held.highlighted` and `held.ranActions` in place of the two flags, and it gains `held.waited`, which says directly that the turn came. This also gives a clearer failure: a missing turn shows up as `waited` being false rather than as a picture that seems not to be highlighted. The events it posts, with their timestamps 2, 4, 3 and 5, are untouched.

The case where no wait takes place deserves a test of its own, because it is the one that leaves a block behind. The context's interface documents that `runActionsForKeyEvent` answers whether the key was used and that a key without a mapping has no object. After `removeKeyMappings`, pressing "k" should therefore answer false, leave the picture alone and run nothing. I have not read the implementation, so I rely on that documented contract and on there being no pause to end, which probably holds because this test starts none.

In that test the block still posts a key-up. If a regression made the context wait for an unmapped key, the wait would then end and the expectations would fail, instead of the test hanging. After the checks, the test gives the main loop a turn in the default mode with a limit of zero seconds and checks `held.waited` again. The loop may or may not perform the block within that limit, but in either case `held.waited` has to stay false. If the block does run there, the flag is what keeps it from recording a hold that never happened.

What has to be pinned down is small: in both waiting tests the turn came, the picture was pressed and its actions had not run, and in the unmapped case none of this happened. The existing expectations after the press all stay. The remaining work is to include the standard headers for `std::function`, `std::shared_ptr`, `std::move` and `std::vector` directly, and to mention the unmapped key in the comment at the top, which says what the tests cover.

@@ -1,6 +1,7 @@
 // A key mapped to a picture, pressed in a played card's window: the picture shows pressed while
 // the key is held and its actions run once the key goes up, or once the window loses the
-// keyboard; the key's repeats queued meanwhile are dropped, other events stay queued.
+// keyboard; the key's repeats queued meanwhile are dropped, other events stay queued. A key
+// mapped to nothing is not used and not waited for.
 #include "deckcore/actions/KXActionExecutionContext.h"
 #include "deckcore/actions/KXActionExecutionManager.h"
 #include "deckcore/actions/KXKeyMapping.h"
@@ -15,6 +16,11 @@
 #include "tests/ui/UITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 using namespace quortest;
@@ -76,12 +82,31 @@
         fields.window = window.get();
         return Event::create(fields);
     }
+    // What the turn of the loop during a press found, before the test's block ran.
+    struct HeldState {
+        bool waited = false; // the turn came while the key was held
+        bool highlighted = false; // the picture showed pressed
+        bool ranActions = false; // actions had run already
+    };
     // Presses "k" while `whileHeld` runs on the next turn of the loop (as the user holds the
-    // key); answers whether the key was used.
+    // key), after `held` has noted the state; answers whether the key was used. A press that
+    // ends without a turn leaves its block queued: that block then does nothing, as what it
+    // refers to may be gone when it runs.
     bool press(std::function<void()> whileHeld)
     {
-        RunLoop::main()->performBlock(std::move(whileHeld));
-        return context->runActionsForKeyEvent(event(EventType::KeyDown, 1).get());
+        held = HeldState();
+        auto pressing = std::make_shared<bool>(true);
+        RunLoop::main()->performBlock([this, pressing, whileHeld = std::move(whileHeld)] {
+            if (!*pressing)
+                return;
+            held.waited = true;
+            held.highlighted = picture->isHighlightedInInteractiveMode();
+            held.ranActions = !ran.empty();
+            whileHeld();
+        });
+        bool used = context->runActionsForKeyEvent(event(EventType::KeyDown, 1).get());
+        *pressing = false;
+        return used;
     }
 
     Ref<KXDocument> document = make<KXDocument>();
@@ -90,6 +115,7 @@
     Ref<plat::Window> window;
     Ref<WindowedContext> context;
     std::vector<Object*> ran;
+    HeldState held; // of the last press
 };
 
 } // namespace
@@ -98,18 +124,15 @@
 
 TEST_F(ActionContextWindow, APictureShowsPressedUntilItsKeyGoesUp)
 {
-    bool highlightedWhileHeld = false;
-    bool ranWhileHeld = true;
     EXPECT_TRUE(press([&] {
-        highlightedWhileHeld = picture->isHighlightedInInteractiveMode();
-        ranWhileHeld = !ran.empty();
         EventQueue::postEvent(event(EventType::KeyDown, 2).get(), false); // a repeat, taken while held
         EventQueue::postEvent(event(EventType::KeyUp, 4).get(), false);
         EventQueue::postEvent(event(EventType::KeyDown, 3).get(), false); // a repeat that came late
         EventQueue::postEvent(event(EventType::MouseMoved, 5).get(), false);
     }));
-    EXPECT_TRUE(highlightedWhileHeld);
-    EXPECT_FALSE(ranWhileHeld);
+    EXPECT_TRUE(held.waited);
+    EXPECT_TRUE(held.highlighted);
+    EXPECT_FALSE(held.ranActions);
     EXPECT_FALSE(picture->isHighlightedInInteractiveMode());
     EXPECT_EQ(ran, std::vector<Object*> { picture.get() });
     EXPECT_EQ(EventQueue::firstQueuedEvent(EventMask::of(EventType::KeyDown)), nullptr);
@@ -119,6 +142,22 @@
 TEST_F(ActionContextWindow, LosingTheKeyboardEndsTheWaitForTheKey)
 {
     EXPECT_TRUE(press([&] { EventQueue::postEvent(event(EventType::AppKitDefined, 2).get(), false); }));
+    EXPECT_TRUE(held.waited);
+    EXPECT_TRUE(held.highlighted);
+    EXPECT_FALSE(held.ranActions);
     EXPECT_FALSE(picture->isHighlightedInInteractiveMode());
     EXPECT_EQ(ran, std::vector<Object*> { picture.get() });
 }
+
+TEST_F(ActionContextWindow, AKeyMappedToNothingIsNotWaitedFor)
+{
+    context->removeKeyMappings();
+    // The key-up ends the wait, should there be one after all.
+    EXPECT_FALSE(press([&] { EventQueue::postEvent(event(EventType::KeyUp, 2).get(), false); }));
+    EXPECT_FALSE(held.waited);
+    EXPECT_FALSE(picture->isHighlightedInInteractiveMode());
+    EXPECT_TRUE(ran.empty());
+    // The block the press left queued does nothing on a later turn.
+    RunLoop::main()->runInMode(DefaultRunLoopMode, 0, false);
+    EXPECT_FALSE(held.waited);
+}
